The toggle test is named for toggles that flip, but its taps at x = 200 only light a page dot in a group and leave it lit. Cover a toggle with no group, which should go on with one tap and off with the next, and a group that allows switching off. State, mark and reported changes all matter, because settings switches depend on them.

The test TogglesFlipAndGroupsKeepOneOn builds a ToggleGroup and taps the dot at (200, -800). The first tap there turns dots[2] on, and the listeners report false and then true. The second tap finds the same dot lit and expects isOn to stay true. So the name promises a flip, yet the tapped toggle is never expected to go from on to off. If Toggle ignored every tap on a lit control, these expectations would still hold.

Two behaviours are therefore open. Selectable.h declares group() as possibly empty, so a toggle can stand alone, and then a second tap should turn it off. ToggleGroup also has allowSwitchOff, which defaults to false, and its comment says that exactly one toggle is on unless that flag is set. The two cases probably take different branches in the click handling, since one has no group to ask and the other has a group that gives permission. I want a check for each of them.

The lone toggle gets its own test, because it needs neither the group nor the three dots, and a failure then points straight at the ungrouped case. The allowSwitchOff case fits best at the end of the existing test, where dots[2] is already lit and the same tap has just been shown to leave it lit. Flipping the flag there and repeating the tap makes the flag the only difference between the two outcomes. Setting isOn directly would be shorter, but the header says that such a write is silent, so it would bypass both the pointer route and the listeners.

For the lone toggle at (0, -500), the first tap should give isOn true with the mark's image enabled, and the second should give isOn false with the image disabled. The recorded changes should be exactly true, false. In the group, a tap at (200, -800) with allowSwitchOff false leaves dots[2] on, as today. With the flag true, the same tap should turn it off, disable its graphic, make AnyTogglesOn return false and report a single false. One more tap should light it again, so the record becomes false, true. That last step also pins that lighting a dot in a dark group brings no extra report from the dots that are already off.

The changes vector has to be cleared before the new group taps, because it still holds the false and true from the first tap. The mark is a child image on top of the toggle's own image, so a press can land on either one. UiEvents looks for the control at or above the graphic that is hit, so both should lead to the same toggle. The graphic is synchronised in LateUpdate, and Tap runs a full frame for the release, so the enabled state can be read right after each tap. The existing expectations stay as they are.

@@ -178,6 +178,26 @@
   }
 }
 
+TEST_F(UiEventsTest, ToggleWithoutGroupFlipsOnEachTap) {
+  // The default 100 x 100 rect around y = -500 is clear of the two fixture buttons.
+  Node *n = CreateUiNode("sound", layers.screens->node());
+  GetRect(n)->anchoredPosition = {0, -500};
+  n->AddComponent<Image>();
+  auto *t = n->AddComponent<Toggle>();
+  Node *mark = CreateUiNode("mark", n);
+  t->graphic = mark->AddComponent<Image>();
+  std::vector<bool> changes;
+  t->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+  Tap({0, -500});
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(t->graphic->enabled());
+  // No group insists on a lit toggle, so the second tap turns it off again.
+  Tap({0, -500});
+  EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiEventsTest, TogglesFlipAndGroupsKeepOneOn) {
   Node *groupNode = CreateUiNode("dots", layers.screens->node());
   auto *group = groupNode->AddComponent<ToggleGroup>();
@@ -208,6 +228,19 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   Tap({200, -800}); // the lit one stays lit
   EXPECT_TRUE(dots[2]->isOn);
+
+  // Once the group allows it, the same tap leaves every dot dark.
+  group->allowSwitchOff = true;
+  changes.clear();
+  Tap({200, -800});
+  EXPECT_FALSE(dots[2]->isOn);
+  EXPECT_FALSE(dots[2]->graphic->enabled());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // Lighting a dot in a dark group reports that dot alone.
+  Tap({200, -800});
+  EXPECT_TRUE(dots[2]->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 } // namespace
